The WAV tests exercise 8-bit stereo and the 16-bit mono that our own encoder makes. The reader is also documented to take 24-bit and 32-bit PCM and 32-bit float, but no test decodes those formats. `WavWriter`, which records the mix as samples come, has no test at all. A slip in sign extension, scaling or the header update could reach users unnoticed. Please cover the documented sample formats, in mono and stereo. Please also check that a recording is a whole, readable file after each sync and after closing, and that a path that cannot be written is refused. The existing checks must stay.

The WAV reader promises more than its tests ask of it. Its header says that it takes PCM of 8, 16, 24 or 32 bits, or 32-bit float, at any rate, mono or stereo. The existing test `DecodesWhatArtistsDropInAndRefusesTheRest` sends a 16-bit mono ramp through `encodeWav` and then decodes one hand-made 8-bit stereo file. The 24-bit, 32-bit and float formats are never tried there, and neither is 16-bit stereo.

Those formats are where a decoder tends to go wrong. 24-bit samples have no native integer type, so the sign has to be extended by hand. 32-bit integers and 32-bit floats have the same width and differ only in the format tag. 8-bit samples are unsigned with silence at 128, while the wider ones are signed. A mistake in one of these leaves the others working, so a passing 8-bit case says nothing about 24-bit.

The writing side has a similar gap. `WavWriter` writes samples as they arrive, and its header promises that the file is whole after every `sync()` and after `close()`. The driver relies on that, because it syncs after each command. The risky moment is the append that follows a sync: the writer has probably gone back to the start of the file to update the header, and it must continue at the end. `encodeWav` makes its text in one call, so testing it does not exercise that sequence.

The obstacle to more reader cases is how the hand-made file is built. The present test spells out the RIFF header inline through a local `put32` lambda, with the format, channel count, frame size and depth written as escaped byte strings. Repeating that for five formats and two channel counts would bury the checks under header bytes. I therefore move the header into a helper, `wavFile`, which takes the tag, channels, rate, bits and sample data, and computes the sizes from them.

The existing 8-bit stereo case then becomes one call to `wavFile`, and it has to produce the same bytes as before. With tag 1, two channels, 8000 Hz, 8 bits and four data bytes, the RIFF size is 36 + 4 = 40. The byte rate is 8000 * 2 * 8 / 8 = 16000, and the frame size is 2 * 8 / 8 = 2. Those are the values that the inline version writes, in the same order, so the checks after it still run on the same file and I leave them as they are.

I could also extend `encodeWav` to write other depths and send the ramp through it. That would add production code for the sake of a test, and a matching error in encoder and decoder would cancel out. Bytes built independently in the test are the stronger check, and they need only two small functions besides the header.

`wavSample` turns one level into its bytes. For PCM it scales by two to the power of `bits - 1`, rounds, adds 128 for 8-bit, and writes the low bytes in little-endian order. A level of 0.5 becomes 4194304 in 24 bits, which is stored as 00 00 40. A level of -0.5 in 8 bits becomes -64 + 128 = 64, or 0x40. For tag 3 the bits of the float are copied with `std::memcpy`, so 0.5 is stored as 0x3F000000, lowest byte first.

The levels are 0, 0.5, -0.5, 0.25, -0.25 and -1. I leave out +1 on purpose: scaled this way it lands one past the largest signed value and would wrap to full negative, which would be an error of the test and not of the reader. The value -1 does fit, and it covers the extreme end. Having six levels also keeps the 24-bit mono data at 18 bytes, an even length, so the question of a RIFF pad byte does not arise.

Each format is decoded twice. The mono file must give the levels themselves. The stereo file carries the same levels on the left with silence on the right, so it must give half of each, because the existing test already establishes that channels are averaged. For the 0.5 level, that means 0.5 from the mono file and 0.25 from the stereo one. Checking the sample count as well catches a reader that steps through the data with the wrong frame size.

The tolerances follow the ones already used in these tests: 0.01 for 8-bit and 1e-4 for the rest. A reader may reasonably divide by 127 or by 128, and the checks should not settle that choice. With 127, the level -1 would come back as about -1.008, which is still inside 0.01. At 16 bits the same choice moves the result by only about 3e-5. A missed sign or a wrong shift is far outside either bound.

For the writer, I use six samples in three steps: two and a sync, three more and a sync, then the last one and a close. After each step, the test reads the file back from disk and expects 2, 5 and 6 samples, matching what has been appended so far. The first read catches a header that is not brought up to date, and the second catches an append that lands in the wrong place after a sync. The last shows that `close()` finishes the file without a separate sync. `written()` is checked after the second sync, where it should be 5.

The refusal case needs a path that fails reliably. A file in a missing directory would depend on whether `open` creates parent directories, so I pass the temporary directory itself, which cannot be opened as a file for writing. The test expects `open` to return false and `isOpen()` to stay false. It uses a writer of its own, so that case does not affect the recording.

Reading the recording back needs a function that loads a file from any path, while `fixture` always prefixes the fixtures directory. I split the loading into `readFile` and let `fixture` add the prefix and call it. The result for a fixture is the same, since the path and the binary mode do not change. The recording goes to the directory from `::testing::TempDir()` and is deleted at the end with `std::remove`, so the source tree stays clean.

Two standard headers are needed, `<cstdio>` for `std::remove` and `<cstring>` for `std::memcpy`. Nothing outside the tests has to change. The new expectations rest on what the WAV header documents and on the averaging that the tests already pin down. In the format test, a `SCOPED_TRACE` names the tag and the depth, so a failure points straight at the format that broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -13,11 +15,15 @@
 namespace mg::audio {
 namespace {
 
-std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(MG_SOURCE_DIR) + "/tests/audio/fixtures/" + name, std::ios::binary);
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string fixture(const std::string& name) {
+    return readFile(std::string(MG_SOURCE_DIR) + "/tests/audio/fixtures/" + name);
 }
 
 double rms(const float* s, size_t n) {
@@ -77,6 +83,40 @@
     }
 }
 
+void putLe(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        s.push_back(char(v >> (8 * i) & 0xff));
+}
+
+// One sample as a WAV file holds it, for a level from -1 to just under 1. Tag 1 is PCM, 3 float.
+std::string wavSample(int tag, int bits, float level) {
+    uint32_t word = 0;
+    if (tag == 3)
+        std::memcpy(&word, &level, sizeof word);
+    else // 8 bits are unsigned, silence at 128; the wider ones are signed
+        word = uint32_t(std::llround(std::ldexp(double(level), bits - 1)) + (bits == 8 ? 128 : 0));
+    std::string s;
+    putLe(s, word, bits / 8);
+    return s;
+}
+
+// A WAV file made by hand around the bytes of its samples.
+std::string wavFile(int tag, int channels, int rate, int bits, const std::string& data) {
+    std::string s = "RIFF";
+    putLe(s, uint32_t(36 + data.size()), 4);
+    s += "WAVEfmt ";
+    putLe(s, 16, 4);
+    putLe(s, tag, 2);
+    putLe(s, channels, 2);
+    putLe(s, rate, 4);
+    putLe(s, rate * channels * bits / 8, 4);
+    putLe(s, channels * bits / 8, 2);
+    putLe(s, bits, 2);
+    s += "data";
+    putLe(s, uint32_t(data.size()), 4);
+    return s + data;
+}
+
 TEST(Wav, DecodesWhatArtistsDropInAndRefusesTheRest) {
     // 16-bit mono through our own writer; then hand-made 8-bit stereo and a cut-off file.
     std::vector<float> ramp = {0.0f, 0.5f, -0.5f, 1.0f};
@@ -87,21 +127,8 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(pcm.samples[i], ramp[i], 1e-4);
 
-    std::string stereo8 = "RIFF";
-    auto put32 = [](std::string& s, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            s.push_back(char(v >> (8 * i) & 0xff));
-    };
-    put32(stereo8, 36 + 4);
-    stereo8 += "WAVEfmt ";
-    put32(stereo8, 16);
-    stereo8 += std::string("\x01\x00\x02\x00", 4); // PCM, two channels
-    put32(stereo8, 8000);
-    put32(stereo8, 16000);
-    stereo8 += std::string("\x02\x00\x08\x00", 4); // 2 bytes a frame, 8 bits
-    stereo8 += "data";
-    put32(stereo8, 4);
-    stereo8 += std::string("\xff\x80\x00\x80", 4); // left full up, then full down; right silent
+    // Left full up, then full down; right silent.
+    std::string stereo8 = wavFile(1, 2, 8000, 8, std::string("\xff\x80\x00\x80", 4));
     ASSERT_EQ(decodeWav(stereo8, pcm), "");
     ASSERT_EQ(pcm.samples.size(), 2u);
     EXPECT_NEAR(pcm.samples[0], 0.5, 0.01) << "channels are averaged";
@@ -109,6 +136,63 @@
 
     EXPECT_NE(decodeWav("OggS....", pcm), "");
     EXPECT_NE(decodeWav(encodeWav(ramp, 22050).substr(0, 30), pcm), "") << "no data chunk";
+}
+
+// The same levels in each sample format, alone and beside a silent right channel.
+TEST(Wav, EachSampleFormatDecodesToTheSameLevels) {
+    const std::vector<float> levels = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f, -1.0f};
+    struct Format {
+        int tag, bits;
+        double tolerance;
+    } formats[] = {{1, 8, 0.01}, {1, 16, 1e-4}, {1, 24, 1e-4}, {1, 32, 1e-4}, {3, 32, 1e-4}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE("tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) + " bits");
+        std::string left, both;
+        for (float v : levels) {
+            left += wavSample(f.tag, f.bits, v);
+            both += wavSample(f.tag, f.bits, v) + wavSample(f.tag, f.bits, 0);
+        }
+        Pcm mono, stereo;
+        ASSERT_EQ(decodeWav(wavFile(f.tag, 1, 11025, f.bits, left), mono), "");
+        ASSERT_EQ(decodeWav(wavFile(f.tag, 2, 11025, f.bits, both), stereo), "");
+        ASSERT_EQ(mono.samples.size(), levels.size());
+        ASSERT_EQ(stereo.samples.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(mono.samples[i], levels[i], f.tolerance);
+            EXPECT_NEAR(stereo.samples[i], levels[i] / 2, f.tolerance);
+        }
+    }
+}
+
+TEST(Wav, ARecordingIsWholeAfterEachSyncAndOnceClosed) {
+    const std::string path = ::testing::TempDir() + "mg_wav_writer_test.wav";
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.75f};
+    auto expectHeld = [&](size_t n) {
+        Pcm pcm;
+        ASSERT_EQ(decodeWav(readFile(path), pcm), "") << "with " << n << " samples";
+        EXPECT_EQ(pcm.rate, 22050);
+        ASSERT_EQ(pcm.samples.size(), n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(pcm.samples[i], samples[i], 1e-4);
+    };
+    WavWriter w;
+    ASSERT_TRUE(w.open(path, 22050));
+    w.append(samples.data(), 2);
+    w.sync();
+    expectHeld(2);
+    w.append(samples.data() + 2, 3); // goes on after the header was brought up to date
+    w.sync();
+    expectHeld(5);
+    EXPECT_EQ(w.written(), 5u);
+    w.append(samples.data() + 5, 1);
+    w.close();
+    EXPECT_FALSE(w.isOpen());
+    expectHeld(6);
+    std::remove(path.c_str());
+
+    WavWriter refused;
+    EXPECT_FALSE(refused.open(::testing::TempDir(), 22050)) << "a directory is no file";
+    EXPECT_FALSE(refused.isOpen());
 }
 
 SoundDef tone(const char* name, float freq, int ms, float gain = 0.5f) {
